The window tests leave several promises of the window options unpinned. When a request breaks several rules at once, they say little about which refusal wins. A refused request is checked only for its root, so a changed station or time goes unnoticed, and whether reading a duration reports success is ignored. An empty station, a lone --from and a request without any option should be covered too. For samples, pin edges that nearly meet a sample, records that only touch the window, windows between samples, neighbouring windows and a run starting on a half second. Production code stays as it is.

The contract I want to hold is the one in the library's header. read_window returns the first refusal that applies, in a fixed order, and leaves the window unchanged when it refuses. parse_duration returns true and sets its output, or returns false and leaves it alone. samples_in_window keeps the samples from the window's start up to, but not including, its end, with a tolerance of a millionth of a sample. The tests touch each of these promises, but they leave room for code that breaks them.

The duration test is the plainest case. It seeds seconds with -1, calls parse_duration, throws the return value away and compares seconds. Suppose the function stored 259200 for "72h" and still returned false. The present test compares 259200 with 259200 and passes, although a caller that branches on the result would refuse a good duration. I keep the result in read and expect it to equal GetParam().seconds != -1, so the same mistake gives false against true and fails. The row data can stay as they are, because -1 already marks a refused text.

The request test has a similar hole. It sets w.root to "untouched" and leaves the other three fields at their defaults, and after a refusal it looks at the root alone. Take a read_window that stores the parsed start into the window before it finds that the end is unreadable. The root is still "untouched", the refusal text is right, and the row passes while w.from has become 1394863200.

I therefore start from a window in which no field has its default value: the root "untouched", the station 'u', and the times 1 and 2. After a refusal I compare the whole window as text. In the example above the text reads "untouched u 2014-03-15T06:00:00Z 1970-01-01T00:00:02Z", where "untouched u 1970-01-01T00:00:01Z 1970-01-01T00:00:02Z" is expected, so the row fails and the message shows which field moved.

Window has no equality operator in the header, and adding one only for a test would be the wrong place for it. The test already builds a "ROOT k FROM TO" text for the success case, so I move that expression into window_text and use it for both outcomes. The format does not change, so the texts that the rows expect stay valid.

The new seed also makes the success case slightly stricter. A request with named files has no archive, and the header says that the station is 0 in that case. With 'u' in the window beforehand, read_window has to put the 0 there itself, where the default value hid that question before. This follows the documented meaning of the field, and the root was already seeded for the same reason.

The order of the refusals needs requests that break several rules together. The neighbouring ToBeforeFrom and EmptyWindow rows each carry one fault, and a row with one fault passes in whatever order the checks run. A request with station "kk" and start "bad" is different: the header puts the station check first, so the answer has to name "kk" and not the unreadable time. If the two checks were swapped, rows with one fault each would still pass, while the new LetterThenFrom row would fail.

I choose the pairs by walking down the documented order and taking neighbours that can really occur together. Some cannot: a request either has an archive or lacks one, so the first two refusals exclude each other. The same holds for a missing end and two ends given at once. ToThenDuration covers more than a pair, because --to and --duration without --from break three rules, and --to without --from comes first. Naming these rows after the two rules makes a failure easy to read.

Two further rows fill gaps with a single fault. An empty station text is given, not absent, so it has to be refused with the quoted empty text instead of being taken for a missing option. A lone --from checks that this option by itself makes any() true, which the ASSERT_TRUE on r.any() in the same test verifies, and that the missing end is what gets refused.

A request without any option cannot join that table, because the test asserts that any() is true for every row. It gets its own test, run with and without file names, since names on the command line alone do not ask for a window. The header still defines what read_window answers there, namely that --from needs --to or --duration, and I check that the window stays untouched in this case as well.

For the samples, the tolerance deserves a row on each side. At 18.00000001 Hz, 10 s corresponds to 180.0000001 samples, so sample 180 lies a ten-millionth of a sample before the start and counts as on it. The end at 28 s is 504.00000028, so sample 504 counts as on the end and is left out, which gives 180 and 504. At 18.00001 Hz the same edges are 180.0001 and 504.00028, which is well outside the tolerance, so the range becomes 181 to 505. An implementation that rounded to the nearest sample would pass the first row and fail the second.

Records that touch an edge are the next place for an error of one. At 1 Hz, samples 0 to 511 and a window starting at 512 s share nothing, while a window starting at 511 s holds exactly the last sample. At the other end, a record whose first sample is 540 at 18 Hz starts at 30 s, which is exactly the excluded end. The two empty results are expected at the record's nearer end, which is how the table already states empty ranges.

A property ties both edges together better than more rows would. If I cut the first 20 seconds of a run into windows of one second, each window has to begin at the index where the previous one ended, and none may be empty at these frequencies. A tolerance applied to only one of the two edges would lose or repeat a sample at 18.00000001 Hz. I stay with 512 samples, because 20 s at about 18 Hz needs only 360, so the end of the record does not interfere.

Two single cases remain. A run start is a double, so it may lie on a half second: from RUN + 0.5 at 18 Hz, the edges 10 s and 28 s fall on samples 171 and 495. At 0.1 Hz, a window from 11 s to 19 s lies between two samples and has to be empty. The header promises only equal begin and end for that, so I compare the two with each other and do not fix an index. All these expectations come from the documented behaviour, and running the suite still has to confirm them.

@@ -74,12 +74,12 @@
 
 TEST_P(DurationText, ReadsWholeNumbersOfOneUnit)
 {
-    // The return value of parse_duration is ignored: a refused text passes only if it leaves
-    // seconds at -1. The NineDigits and TenDigits rows show the limit is on the count of digits,
-    // not the size: 999999999d is accepted though it is far more seconds than the refused
-    // 1000000000s.
+    // A refused text has to return false and leave seconds at -1; an accepted one has to return
+    // true. The NineDigits and TenDigits rows show the limit is on the count of digits, not the
+    // size: 999999999d is accepted though it is far more seconds than the refused 1000000000s.
     std::int64_t seconds = -1;
-    ta::parse_duration(GetParam().text, seconds);
+    const bool read = ta::parse_duration(GetParam().text, seconds);
+    EXPECT_EQ(read, GetParam().seconds != -1);
     EXPECT_EQ(seconds, GetParam().seconds);
 }
 
@@ -116,6 +116,18 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
+// What a window holds before a request is read into it: no field has its default value, so a
+// refusal that changes any of them shows.
+const ta::Window UNTOUCHED{"untouched", 'u', 1, 2};
+
+// The window as "ROOT k FROM TO", with "-" for a station of 0; an empty root, as in NamedFiles,
+// gives the leading blank.
+std::string window_text(const ta::Window& w)
+{
+    return w.root + " " + (w.station ? std::string(1, w.station) : "-") + " " +
+           ta::format_time(w.from) + " " + ta::format_time(w.to);
+}
+
 class WindowRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(WindowRequest, GivesTheWindowOrTheFirstRefusal)
@@ -126,17 +138,13 @@
     // Every row sets at least one option, so the request must report itself as given before
     // read_window is tried.
     ASSERT_TRUE(r.any());
-    ta::Window w;
-    w.root = "untouched";
+    ta::Window w = UNTOUCHED;
     const std::string refusal = ta::read_window(r, w);
-    // On success the window is written as "ROOT k FROM TO", with "-" for a station of 0; an empty
-    // root, as in NamedFiles, gives the leading blank.
-    const std::string got = refusal.empty()
-                                ? w.root + " " + (w.station ? std::string(1, w.station) : "-") +
-                                      " " + ta::format_time(w.from) + " " + ta::format_time(w.to)
-                                : refusal;
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(refusal.empty() ? "untouched" : w.root, "untouched");
+    EXPECT_EQ(refusal.empty() ? window_text(w) : refusal, c.want);
+    // A refusal leaves all four fields alone, not only the root.
+    if (!refusal.empty()) {
+        EXPECT_EQ(window_text(w), window_text(UNTOUCHED));
+    }
 }
 
 // T1 and T2 lie 72 h apart, so "72h" from T1 gives the same window as --to T2, as the first two
@@ -181,11 +189,47 @@
      "Error: cannot read the duration \"1.5h\" (use 72h, 30m, 90s or 3d)\n"},
     {"ToBeforeFrom", D, "k", T2, T1, nullptr, false, "Error: --from must be before --to\n"},
     {"EmptyWindow", nullptr, nullptr, T1, T1, nullptr, true, "Error: --from must be before --to\n"},
+    {"FromAlone", nullptr, nullptr, T1, nullptr, nullptr, true,
+     "Error: --from needs --to or --duration\n"},
+    {"EmptyStation", D, "", T1, T2, nullptr, false,
+     "Error: --station needs one letter or digit, not \"\"\n"},
+    // Several refusals apply to each row from here on; the one that is checked first is given.
+    {"ArchiveThenEnd", D, nullptr, nullptr, nullptr, nullptr, false,
+     "Error: --archive needs --station and --from\n"},
+    {"StationThenTo", nullptr, "k", nullptr, T2, nullptr, false,
+     "Error: --station goes with --archive\n"},
+    {"ToThenDuration", nullptr, nullptr, nullptr, T2, "3d", true, "Error: --to needs --from\n"},
+    {"EndThenFiles", D, "k", T1, nullptr, nullptr, true,
+     "Error: --from needs --to or --duration\n"},
+    {"TwoEndsThenFiles", D, "k", T1, T2, "72h", true,
+     "Error: --to and --duration cannot be given together\n"},
+    {"FilesThenFolder", "", "k", T1, T2, nullptr, true,
+     "Error: --archive finds its files itself; name no files with it\n"},
+    {"FolderThenLetter", "", "kk", T1, T2, nullptr, false,
+     "Error: --archive needs a folder name\n"},
+    {"LetterThenFrom", D, "kk", "bad", T2, nullptr, false,
+     "Error: --station needs one letter or digit, not \"kk\"\n"},
+    {"FromThenDuration", D, "k", "bad", nullptr, "1.5h", false,
+     "Error: cannot read the time \"bad\" (use 2014-03-15T06:00:00Z)\n"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Requests, WindowRequest, ::testing::ValuesIn(requests),
                          tavo_test::RowName());
+
+TEST(RequestWithoutOptions, AsksForNoWindowAndIsRefused)
+{
+    // File names alone do not ask for a window, so any() is false with and without them. A
+    // program that calls read_window all the same gets the refusal of a missing end.
+    for (const bool files_named : {false, true}) {
+        ta::WindowRequest r;
+        r.files_named = files_named;
+        EXPECT_FALSE(r.any());
+        ta::Window w = UNTOUCHED;
+        EXPECT_EQ(ta::read_window(r, w), "Error: --from needs --to or --duration\n");
+        EXPECT_EQ(window_text(w), window_text(UNTOUCHED));
+    }
+}
 
 TEST(WindowText, NamesTheWindowInTheNoDataErrorAndTheBaseName)
 {
@@ -251,8 +295,55 @@
     {"FrequencyNotWhole", 16.0008, 0, 128, 1, 7, 17, 113},
     // Three days of 18 Hz: sample 4665600 lies exactly on the window's end.
     {"ThreeDaysIn", 18.0, 4665088, 1024, 0, 259200, 4665088, 4665600},
+    // The edges are 180.0000001 and 504.00000028 samples: less than a millionth of a sample after
+    // samples 180 and 504, which count as on them.
+    {"EdgesWithinAMillionth", 18.00000001, 0, 512, 10, 28, 180, 504},
+    // 180.0001 and 504.00028 samples: 180 lies before from, 504 before to.
+    {"EdgesBeyondAMillionth", 18.00001, 0, 512, 10, 28, 181, 505},
+    // 1 Hz: sample i at i s, so the window holds one sample at an end of the record.
+    {"FirstSampleOnly", 1.0, 0, 512, -5, 1, 0, 1},
+    {"LastSampleOnly", 1.0, 0, 512, 511, 600, 511, 512},
+    // The record and the window touch without sharing a sample; 30 s x 18 Hz = 540.
+    {"RecordEndsAtFrom", 1.0, 0, 512, 512, 600, 512, 512},
+    {"RecordStartsAtTo", 18.0, 540, 512, 0, 30, 540, 540},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SamplesInWindow, ::testing::ValuesIn(runs), tavo_test::RowName());
 
+TEST(RunSamples, AreSharedOutBetweenNeighbouringWindows)
+{
+    // One window for each of the first 20 seconds of the run: each has to begin where the one
+    // before it ended, so that no sample is lost at an edge or kept twice. At 18.00000001 Hz each
+    // edge lies on a sample or less than a millionth of a sample after one.
+    for (const double frequency : {18.0, 16.0008, 18.00000001}) {
+        long long next = 0;
+        for (long long k = 0; k < 20; ++k) {
+            const ta::Window w{"", 0, RUN + k, RUN + k + 1};
+            const ta::SampleRange r =
+                ta::samples_in_window(static_cast<double>(RUN), frequency, 0, 512, w);
+            EXPECT_EQ(r.begin, next) << frequency << " Hz, second " << k;
+            EXPECT_LT(r.begin, r.end) << frequency << " Hz, second " << k;
+            next = r.end;
+        }
+    }
+}
+
+TEST(RunSamples, CountFromARunThatStartsOnAHalfSecond)
+{
+    // 9.5 s x 18 Hz = 171 and 27.5 s x 18 Hz = 495: both edges lie on a sample.
+    const ta::Window w{"", 0, RUN + 10, RUN + 28};
+    const ta::SampleRange r =
+        ta::samples_in_window(static_cast<double>(RUN) + 0.5, 18.0, 0, 512, w);
+    EXPECT_EQ(r.begin, 171);
+    EXPECT_EQ(r.end, 495);
+}
+
+TEST(RunSamples, AreNoneInAWindowBetweenTwoOfThem)
+{
+    // 0.1 Hz: samples 1 and 2 lie at 10 s and 20 s. Only the emptiness of the range is promised.
+    const ta::Window w{"", 0, RUN + 11, RUN + 19};
+    const ta::SampleRange r = ta::samples_in_window(static_cast<double>(RUN), 0.1, 0, 512, w);
+    EXPECT_EQ(r.begin, r.end);
+}
+
 }  // namespace
